The smoke test for unusual settings files runs its states in one loop inside a single test. The first fatal failure hides the states after it, and no state can be run alone. When root cannot try a state as another user, only a line on stderr says so, and the test still passes. A failed preparation does not stop the run either, and the final clean-up can change the mode of whatever a link points to. Each state should be reported by name as passed, failed or skipped, with the same start, notice and exit expectations as today.

EverySettingsStateStartsAndEndsCleanly is one gtest test that walks an array of states with a for loop. For each state it prepares a home, starts the application, waits for quilraRoot, possibly waits for a notice, and then ends the process with SIGTERM. The expectations are sound. The trouble is that gtest sees one test where there are several independent situations, so its reporting is much coarser than the checks.

The fatal assertions show this first. ASSERT_TRUE on waitForStarted, ASSERT_EQ on the Running state and ASSERT_TRUE on waitForFinished all return from the whole test function, not from one turn of the loop. If the application fails to end for "a FIFO", the first state in the table, the remaining states are never tried. The log then names one broken state and says nothing about the others, which could be broken as well or perfectly fine.

The skip path is quieter still. When the process is root and canRunAs(nobody) returns false, a state with asAnotherUser set reaches std::fprintf and continue. The output holds a line beginning with "skipped", but gtest counts the test as passed. A machine on which root cannot hand the work to user 65534 therefore looks exactly like one on which the unreadable and unwritable files were really tried.

Preparation has a related gap. giveTo uses ASSERT_EQ around lchown, and the FIFO entry uses ASSERT_EQ around mkfifo inside a lambda. A fatal assertion returns only from the function that contains it, so neither the giveTo call nor s.make(file) stops the loop body. If mkfifo returns -1, the failure is recorded, yet the application still starts against a home with no FIFO in it, and the later checks describe a situation that nobody meant to test.

The last line of the loop body deserves attention too. It calls setPermissions with ReadOwner and WriteOwner on whatever is at the settings path, and on Unix that is a chmod, which follows symbolic links. If a state is a link, the mode that changes is the mode of its target. For root, a target outside the temporary home with mode 0666 would be left at 0600 after the test. Removing a file needs write access to its folder and not to the file itself, so the TempDir can be removed without this call, and I leave it out.

A value-parameterized test fits all of this. Each state becomes a gtest parameter, so a fatal failure ends only that state's test, GTEST_SKIP gives a real skipped result, and a filter can select one state. I could instead move the loop body into a helper function so that a return affects only one turn, but gtest would still show one test, and a skip inside it would mark the whole run as skipped or be lost again. Separate TEST functions would repeat the same body for every entry.

The table itself stays as it is. I turn the opening of the old test into settingsStates(), a function that returns a std::vector of SettingsState, so the entries keep their order, contents and indentation. The struct has to move to namespace scope, because both the fixture type and the function's return type need it. Its four members remain the same, which means the existing brace initializers still match.

gtest allows only letters, digits and underscores in a parameter's test name, while the state names are written as phrases. stateTestName replaces spaces with underscores, so "a FIFO" gives AppSmoke/EverySettingsState.StartsAndEndsCleanly/a_FIFO. A second field in the table holding an identifier would be one more thing to keep in step. The phrases do have to contain only letters, digits and spaces, and gtest rejects an invalid or duplicate name at start-up, so a bad addition cannot go unnoticed.

I also add a PrintTo overload for SettingsState. Without it gtest describes a parameter of an unknown type as a dump of its bytes, and that text appears in test listings and failure messages. With the overload it prints the phrase itself. This takes over the job of SCOPED_TRACE(s.name): the failing state is named by the test and by its parameter.

In the new body the decision about the user sits in one place. If the state has asAnotherUser set and geteuid() is 0, the test asks canRunAs(nobody); a false answer gives a skip with the message that user 65534 cannot reach the build folder, and a true answer leads to giveTo and sets user. For anyone but root the branch is not entered and user stays empty, so the application runs as the current user, just as under the present condition. The old code called canRunAs once for the whole loop, whereas now it runs for each state that needs it, which is a small price for independence.

Both preparation calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the mkfifo example, the present lines record the failure and go on to launch the application, while the new lines record it and leave the test before RealApp is constructed. The order is unchanged: the home goes to the other user first, and the state is made afterwards by this process, so root still owns the file that the application meets. The comment explaining that ownership moves with the call.

Ending the application is the one sequence that both tests share: the process must be Running, it receives terminate(), it must finish within 10000 ms, and it must report NormalExit and exit code 0. I put that in endCleanly and call it last in both tests. Because nothing follows the call, a fatal assertion inside it needs no further propagation. The first test also gains the "SIGTERM did not end it" message, which until now only the settings loop gives.

The visible cost is the test name. AppSmoke.EverySettingsStateStartsAndEndsCleanly no longer exists, and a filter written as AppSmoke.* does not match the parameterized tests, although AppSmoke* does. Whether the build or a script selects the old name still has to be checked. The macros INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which the project probably has. If the runner starts tests in parallel, each one has its own TempDir, so the homes do not collide.

What the result should pin down is the same behaviour as before, state by state: the root widget appears, the notice appears where notice is true, and SIGTERM leads to exit code 0. A useful check is to list the tests and see one entry per state, then run the FIFO entry alone. As root with an unreachable build folder, the states marked asAnotherUser must show as skipped while the rest still run.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,16 @@
         ASSERT_EQ(::lchown(QFile::encodeName(it.next()).constData(), user, user), 0);
 }
 
+// Ends the running application as a session manager would, and expects status 0 from it.
+void endCleanly(RealApp& app)
+{
+    ASSERT_EQ(app.process().state(), QProcess::Running);
+    app.terminate();
+    ASSERT_TRUE(app.process().waitForFinished(10000)) << "SIGTERM did not end it";
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process().exitCode(), 0);
+}
+
 } // namespace
 
 // Starts the real application offscreen, lets it run, and ends it as a session manager would.
@@ -110,29 +123,33 @@
 
     EXPECT_FALSE(app.process().waitForFinished(3000))
         << "the application ended on its own, exit code " << app.process().exitCode();
-    ASSERT_EQ(app.process().state(), QProcess::Running);
-
-    app.terminate();
-    ASSERT_TRUE(app.process().waitForFinished(10000));
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), 0);
-}
-
-// Whatever is where the settings file belongs, the application starts, says what it can,
-// and ends with status 0 on SIGTERM.
-TEST(AppSmoke, EverySettingsStateStartsAndEndsCleanly)
-{
-    // Root reads and writes every file: the unreadable and unwritable files are tried as
-    // another user, as they happen to a user whose file belongs to someone else.
-    const bool root = ::geteuid() == 0;
-    constexpr uid_t nobody = 65534;
-    struct State {
-        const char* name;
-        std::function<void(const QString& file)> make;
-        bool asAnotherUser;
-        bool notice; // a brief notice says the settings can't be used
-    };
-    const State states[] = {
+    endCleanly(app);
+}
+
+namespace {
+
+// Something that is where the settings file belongs.
+struct SettingsState {
+    const char* name; // letters, digits and spaces: it becomes part of a test name
+    std::function<void(const QString& file)> make;
+    bool asAnotherUser;
+    bool notice; // a brief notice says the settings can't be used
+};
+
+// How gtest shows a state; without this it prints the bytes of the struct.
+void PrintTo(const SettingsState& state, std::ostream* out) { *out << state.name; }
+
+// "a FIFO" is a_FIFO in the name of its test.
+std::string stateTestName(const ::testing::TestParamInfo<SettingsState>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<SettingsState> settingsStates()
+{
+    return {
         {"a FIFO", [](const QString& f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0); }, false,
          false},
         {"a socket", [](const QString& f) { ASSERT_TRUE(quilra::test::makeSocketFile(f)); },
@@ -157,32 +174,38 @@
          },
          true, true},
     };
-    const bool otherUserRuns = root && canRunAs(nobody);
-    for (const State& s : states) {
-        SCOPED_TRACE(s.name);
-        if (s.asAnotherUser && root && !otherUserRuns) {
-            std::fprintf(stderr, "skipped %s: user %u cannot reach the build folder\n", s.name, unsigned(nobody));
-            continue;
-        }
-        quilra::test::TempDir home;
-        const QString file = settingsFile(home);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        std::optional<uid_t> user;
-        if (s.asAnotherUser && root) {
-            giveTo(home.path(), nobody);
-            user = nobody;
-        }
-        s.make(file); // made by this process: another user's file when the application runs as nobody
-        RealApp app(home, user);
-        ASSERT_TRUE(app.process().waitForStarted(10000));
-        EXPECT_TRUE(app.waitForWidget("quilraRoot")) << "no window content; status " << app.process().exitCode();
-        if (s.notice)
-            EXPECT_TRUE(app.waitForWidget("noticeText", 5000)) << "no notice";
-        ASSERT_EQ(app.process().state(), QProcess::Running);
-        app.terminate();
-        ASSERT_TRUE(app.process().waitForFinished(10000)) << "SIGTERM did not end it";
-        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.process().exitCode(), 0);
-        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+class EverySettingsState : public ::testing::TestWithParam<SettingsState> {};
+
+} // namespace
+
+// Whatever is where the settings file belongs, the application starts, says what it can,
+// and ends with status 0 on SIGTERM.
+TEST_P(EverySettingsState, StartsAndEndsCleanly)
+{
+    const SettingsState& state = GetParam();
+    quilra::test::TempDir home;
+    const QString file = settingsFile(home);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    std::optional<uid_t> user;
+    // Root reads and writes every file: the unreadable and unwritable files are tried as
+    // another user, as they happen to a user whose file belongs to someone else.
+    if (state.asAnotherUser && ::geteuid() == 0) {
+        constexpr uid_t nobody = 65534;
+        if (!canRunAs(nobody))
+            GTEST_SKIP() << "user " << nobody << " cannot reach the build folder";
+        ASSERT_NO_FATAL_FAILURE(giveTo(home.path(), nobody));
+        user = nobody;
     }
-}
+    // Made by this process: another user's file when the application runs as nobody.
+    ASSERT_NO_FATAL_FAILURE(state.make(file));
+    RealApp app(home, user);
+    ASSERT_TRUE(app.process().waitForStarted(10000));
+    EXPECT_TRUE(app.waitForWidget("quilraRoot")) << "no window content; status " << app.process().exitCode();
+    if (state.notice)
+        EXPECT_TRUE(app.waitForWidget("noticeText", 5000)) << "no notice";
+    endCleanly(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppSmoke, EverySettingsState, ::testing::ValuesIn(settingsStates()), stateTestName);
